When a check in the CSVSimulationTime tests fails, the output says too little to act on. In the ordering, equality and compare test it gives the case name and two booleans, but neither of the two values nor the time range that compare() accepts. In the defaults test it gives four bare numbers, and three checks print the same expression. Make a failure readable on its own: named fields, times exact enough to tell neighbouring doubles apart, the accepted range where both values are transient, and the step that the three look-alike checks follow. Expectations must stay as they are.

The loop over the cases runs three checks, and each one compares a bool with a bool. When one fails, GoogleTest prints the expression c.a < c.b or c.a.compare(c.b, c.tolerance), the word true or false for each side, and the trace, which is only c.name. The operands are never printed, because by then the assertion only has the results. Whoever reads a CI log must open the source, find the case by name and work out both values by hand.

A concrete input shows the gap. Take a at iteration 3 and time 0.9, b at iteration 3 and time 1.0, and a tolerance of 0.1. If compare() wrongly answered false, the present output would be the case name plus false against true. With the operands in the trace, the same failure also says "a: iteration 3, transient, time 0.90000000000000002" with its time step, the matching line for b, and the interval "[0.90000000000000002, 1.1000000000000001)". It is then plain at once that the time sits exactly on the included lower end.

That example is also why I don't simply put timeText into the trace. It writes doubles with the stream's default of six significant digits, so the double just below 0.9 would print as 0.9 as well, and a wrong bound would look like a correct one. A half-open interval is exactly where one rounding step decides the answer. I therefore print with max_digits10, which is enough to distinguish any two different doubles. The price is slightly ugly numbers, which is acceptable in a failure message. Changing timeText itself is no option, since it lives in a shared header and the expected strings in the defaults test depend on its short form.

The interval is the one that the header documents for compare(): from other.time minus the tolerance, included, to other.time plus the tolerance, excluded. It only has a meaning when both values are transient, so I print it only then; for a steady operand it would be noise. Two edge cases remain readable. With a tolerance of 0.0 and equal times of 1.0 the interval reads "[1, 1)", which is empty although compare() accepts exactly equal times, so the comment on the helper states that exception. With a NaN time in b both ends come out as NaN, which correctly tells the reader that no time can lie inside.

The text belongs in SCOPED_TRACE and not behind each of the three assertions. One trace covers all three checks, so the wording cannot drift apart between them, and a check added to the loop later gets it for free. The trace is built for every case even when everything passes, but that is a few short strings per case and does not matter in a unit test. I build it as a std::string, which starts with c.name, so the case name still leads.

The defaults test has a milder form of the same problem. Its checks do show the actual text, but "-1 1 0 nan" doesn't say which position is the transient flag and which is the time. A trace at the top of the test that names the four fields solves that for every check below it. In addition, the first three checks all print timeText(t) as their expression, and the first and third also expect the same "-1 0 nan nan". Only the line number separates a wrong default from a setTime(nan) that fails to clear the transient flag, so each of the three gets a short message naming the step before it.

I considered a PrintTo overload for CSVSimulationTime. It would not help here: the assertions receive bools or strings, never the value type itself, so GoogleTest would have no occasion to call it.

No expected value, operand or tolerance changes, so the tests accept and reject the same behaviour as before, and no new test is needed to pin this down. The helpers need the string, stream and locale headers, which I include directly instead of relying on the shared test header. The classic locale keeps the decimal point the same on any machine. A reasonable check by hand is to flip one expected bool temporarily and read the output.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -30,12 +33,13 @@
 TEST(CSVSimulationTime, DefaultsSetTimeResetAndFromSolutionControl)
 {
   using namespace CSVTest;
+  SCOPED_TRACE("fields: iteration, transient flag, time, time step");
   CSVSimulationTime t;
-  EXPECT_EQ(timeText(t), "-1 0 nan nan");
+  EXPECT_EQ(timeText(t), "-1 0 nan nan") << "default value";
   t.setTime(0.0);
-  EXPECT_EQ(timeText(t), "-1 1 0 nan");
+  EXPECT_EQ(timeText(t), "-1 1 0 nan") << "after setTime(0.0)";
   t.setTime(nan);
-  EXPECT_EQ(timeText(t), "-1 0 nan nan");
+  EXPECT_EQ(timeText(t), "-1 0 nan nan") << "after setTime(nan)";
   // reset() keeps the time step and the transient flag.
   EXPECT_EQ(timeText(reset(at(4, 2.0, 0.5))), "-1 1 nan 0.5");
 
@@ -48,6 +52,33 @@
   EXPECT_EQ(timeText(CSVSimulationTime(SolutionControlConst(steadyModel), Chronology::Current)),
             "3 0 nan nan");
   EXPECT_EQ(timeText(CSVSimulationTime(SolutionControlConst(), Chronology::Current)), "-1 0 nan nan");
+}
+
+// Enough digits to tell any two doubles apart: a time just off an interval end must not look equal to it.
+std::string exactText(double value)
+{
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << value;
+  return out.str();
+}
+
+std::string describe(const CSVSimulationTime& t)
+{
+  return "iteration " + std::to_string(t.getIteration()) + (t.isTransient() ? ", transient" : ", steady") +
+         ", time " + exactText(t.getTime()) + ", time step " + exactText(t.getTimeStep());
+}
+
+// Both operands and, when both are transient, the interval in which a.compare(b, tolerance) accepts the
+// time of `a` (exactly equal times are accepted even when the interval is empty).
+std::string describe(const CSVSimulationTime& a, const CSVSimulationTime& b, double tolerance)
+{
+  std::string text = "a: " + describe(a) + "\nb: " + describe(b);
+  if (a.isTransient() && b.isTransient())
+    text += "\ncompare() interval: [" + exactText(b.getTime() - tolerance) + ", " +
+            exactText(b.getTime() + tolerance) + ")";
+  return text;
 }
 
 // compare() takes the lower end of its tolerance interval and leaves out the upper one.
@@ -81,7 +112,7 @@
   };
   for (const Case& c : cases)
   {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + "\n" + describe(c.a, c.b, c.tolerance));
     EXPECT_EQ(c.a < c.b, c.less);
     EXPECT_EQ(c.a == c.b, c.equal);
     EXPECT_EQ(c.a.compare(c.b, c.tolerance), c.compared);
